The kind table's tests check a row's sizes, titles and table layouts, but nothing checks what the row says about motion: which displacement or rotation each dof measures, and which translations and rotations of the whole structure strain no element. A wrong digit there passes unnoticed, although these numbers describe how a structure can move as a rigid body. Please have the tests cover them for every kind: each dof's meaning, the sign of the plate's rotations, the strain-free motions, and that self weight loads a displacement dof along the second or third axis.

A GenreModele row carries three small arrays about motion. sensDdl says what each dof of a node measures, ddlRigides lists the dofs along which a uniform displacement strains nothing, and rotationsRigides lists the axes about which the whole structure turns freely. The tests here never read any of them. They compare sizes, lookups, titles and column layouts, so a mistyped number in one of the three arrays leaves them all green.

That matters because the model has a check, VerifMouvements, that refuses supports leaving a part free to move as a rigid body. It probably relies on these arrays, though I infer that from its description. A wrong entry would then either refuse a sound model or accept a mechanism, and the failure would appear far from the row that caused it. A test on the row itself points straight at the problem type, since every loop already traces TypePb.

The simplest approach would be to copy the eight expected rows into the test. I reject it because it repeats the table and would agree with a mistake copied along with it. The row offers a better reference: its drawing kind, its NDIM, its revolution flag and its weight column already say what the structure is, and the header states how the motions follow from that. So I derive the expected lists from those fields and compare them with the arrays.

The first new case takes sensDdl by itself. Within the first NDLN entries, the magnitude must lie between 1 and 6 and must not repeat; past NDLN the entry must be 0. The sign only matters for the plate, where the header defines θx as −∂w/∂y and θy as ∂w/∂x. A right-handed rotation gives w = ωx·y − ωy·x, so both slopes run against it and both entries must be negative. For the other kinds I leave the sign alone, because the header does not spell it out kind by kind.

The second new case covers the rigid motions. A plate's nodes move along axis 3 only and the plate turns about axes 1 and 2. A plane kind moves along 1 and 2 and turns about 3, and a space kind has all three of each. The strain-free dofs must then be exactly the dofs that measure a displacement, and a node's rotation dof must turn about an axis that the whole structure also turns about.

A solid of revolution is the exception and needs its own branch. Moving it radially stretches the hoops, so only the axial dof remains, and no rotation is strain-free. I take the axial dof as colonnePoids − 1, because the weight column is the vertical dof plus one. I do not compare that kind's displacement axes with 1 and 2, since the header does not say how radial and axial map onto x and y for it.

Both rigid-motion lists hold three places closed by zeros, so a nonzero entry after a zero is itself a fault, and a reader that stops at the first zero would lose it. A small helper reads a list up to its first zero and checks that only zeros follow. It also sorts the entries, because the header fixes which values appear but does not promise their order.

Two examples show the gain. Suppose a plane frame's sensDdl read 1, 2, 4 instead of 1, 2, 6. Under the present tests nothing fails. Under the new ones the third dof gives axis 4 − 3 = 1, which is not in the plane's list of 3, and the test fails for that kind. Likewise a ddlRigides of 1, 0, 2 passes today. The helper finds the first zero in the second place, counts one zero where two places remain, and reports the entry after it; the list then reads 1 where 1, 2 is expected.

The self-weight case gets a matching check. Today it wants a column of at least 3 whose title starts with F, which relies on the title alone to rule out a moment. I add that the dof behind the column, sensDdl at colonnePoids − 2, has magnitude 2 or 3. For a plate whose column is 4, that reads the third entry, its deflection along z. Because the column now serves as an index, the lower bound has to become an assertion that stops the test, and an upper bound of NDLN + 1 joins it. No existing condition is loosened.

Only this test file is concerned. The new code needs std::abs for whole numbers, so cstdlib comes in, along with cstdint for the fixed-width type used here. The comment at the top of the file should also mention the motions, since it describes what the tests compare. Everything expected follows from the documented meaning of the fields, so correct rows should satisfy it as they stand; running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The kind table against the kinds themselves: every row's class answers that row and
 // has its sizes, and what a row says about a kind's tables is what the kind's own
-// tables hold.
+// tables hold; the motions it says strain nothing are those its dofs and its drawing
+// imply.
 #include "BarresTest.h"
 
 #include "IhmRecorder.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +39,16 @@
 
 char Majuscule(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
+// The entries of a row's list before the zeros that close it, in increasing order.
+std::vector<int64_t> AvantZeros(const int64_t (&liste)[3])
+{
+    const int64_t* fin = std::find(liste, liste + 3, 0);
+    EXPECT_EQ(std::count(fin, liste + 3, 0), liste + 3 - fin) << "an entry after a zero";
+    std::vector<int64_t> v(liste, fin);
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
 TEST_F(TableGenresTest, EachKindAnswersItsOwnRow)
 {
     ASSERT_EQ(TableGenres::end() - TableGenres::begin(), 8);
@@ -56,6 +69,31 @@
     EXPECT_FALSE(ElemFin().Genre().Construit());
 }
 
+// Each dof of a node measures a displacement or a rotation that no other dof of the kind
+// measures; past the last dof the row names none. The plate's rotations are slopes that
+// run against the right-handed ones.
+TEST_F(TableGenresTest, EachDofMeasuresAMotionOfItsOwn)
+{
+    for (const GenreModele* g = TableGenres::begin(); g != TableGenres::end(); ++g) {
+        SCOPED_TRACE(g->TypePb);
+        std::vector<int64_t> mesures;
+        for (int64_t k = 1; k <= 6; ++k) {
+            SCOPED_TRACE(k);
+            const int64_t sens = g->sensDdl[k - 1], mesure = std::abs(sens);
+            if (k > g->NDLN) {
+                EXPECT_EQ(sens, 0);
+                continue;
+            }
+            EXPECT_TRUE(mesure >= 1 && mesure <= 6) << sens;
+            EXPECT_EQ(std::count(mesures.begin(), mesures.end(), mesure), 0) << sens;
+            mesures.push_back(mesure);
+            if (g->dessin == GenreModele::Dessin::Plaque && mesure > 3) {
+                EXPECT_LT(sens, 0);
+            }
+        }
+    }
+}
+
 // The weight goes into a force column of the point-load table, along the second axis
 // or beyond (never the first axis, never a moment).
 TEST_F(TableGenresTest, SelfWeightColumnIsAVerticalForceOfTheLoadTable)
@@ -65,7 +103,10 @@
         auto m = Modele(*g);
         const cArray& f = *m->cFEXTu;
         ASSERT_GE(f.NbColonnes, g->colonnePoids);
-        EXPECT_GE(g->colonnePoids, 3);
+        ASSERT_GE(g->colonnePoids, 3);
+        ASSERT_LE(g->colonnePoids, g->NDLN + 1);
+        const int64_t mesure = std::abs(g->sensDdl[g->colonnePoids - 2]);
+        EXPECT_TRUE(mesure == 2 || mesure == 3) << mesure;
         EXPECT_EQ(Titre(f, g->colonnePoids).substr(0, 1), "F") << Titre(f, g->colonnePoids);
     }
 }
@@ -93,6 +134,42 @@
         }
         // Distributed loads, which the frames split their beams for, are theirs only.
         EXPECT_EQ(m->cFREPu->bEditable, g->portique != nullptr);
+    }
+}
+
+// The motions that strain nothing: every translation a node has and the rotations of the
+// space the kind lies in; for a solid of revolution the axial translation alone, which
+// is the one the weight loads.
+TEST_F(TableGenresTest, RigidMotionsFollowFromTheDofsAndTheDrawing)
+{
+    for (const GenreModele* g = TableGenres::begin(); g != TableGenres::end(); ++g) {
+        SCOPED_TRACE(g->TypePb);
+        std::vector<int64_t> translations = {1, 2, 3}, rotations = {1, 2, 3};
+        if (g->dessin == GenreModele::Dessin::Plaque) {
+            translations = {3};
+            rotations = {1, 2};
+        } else if (g->NDIM == 2) {
+            translations = {1, 2};
+            rotations = {3};
+        }
+        if (g->revolution) rotations.clear();
+        std::vector<int64_t> axes, ddl;
+        for (int64_t k = 1; k <= g->NDLN; ++k) {
+            const int64_t mesure = std::abs(g->sensDdl[k - 1]);
+            if (mesure <= 3) {
+                axes.push_back(mesure);
+                ddl.push_back(k);
+            } else {
+                EXPECT_EQ(std::count(rotations.begin(), rotations.end(), mesure - 3), 1) << k;
+            }
+        }
+        if (g->revolution) {
+            ddl = {g->colonnePoids - 1};
+        } else {
+            EXPECT_EQ(axes, translations);
+        }
+        EXPECT_EQ(AvantZeros(g->ddlRigides), ddl);
+        EXPECT_EQ(AvantZeros(g->rotationsRigides), rotations);
     }
 }
 
